The tests for redeeming an access code leave some plausible device and ssh output uncovered. Nothing pins what happens when other text follows the device's answer, when the answer has no final newline, or when an OK comes after a refusal. The refusal cases also don't show that the result is independent of the order in which ssh's complaints and the device's answer appear. Please cover these situations, more malformed PC counts, and the full-device message as produced from the device's own answer, so that a parsing regression can't quietly give users the wrong sentence.

The tests drive three parsing functions with tables: `frAntwortFelder` splits the device's answer line, `frAblehnung` turns that answer and the ssh output into a kind and a message, and `frMVoll` builds the sentence for a full device. I see no fault in the functions from here. The weakness is that several rows would also pass with a parser that follows a simpler and wrong rule, so a later rewrite could change what the user reads without a failing test.

The refusal table shows this best. The row with both an ssh complaint and a device answer has `Permission denied (publickey).` first and `FEHLER|belegt` after it, and expects `belegt`. A reader that simply trusts the last informative line passes that row. I therefore want the opposite arrangement too: `FEHLER|abgelaufen` followed by `Permission denied (publickey).` must still give `abgelaufen`, with `verweigert` left at false. The last-line reader would give `code` for it and fail.

The changed host key has the mirrored problem. In the present row the `REMOTE HOST IDENTIFICATION HAS CHANGED!` warning comes before `Permission denied`, so a reader that stops at the first line it recognises also reports `geaendert`. With `Permission denied` on the first line and the warning below it, that reader would report `code`, while the expected kind remains `geaendert`. This matters because the two kinds send the user in different directions: one says the code does not fit, the other says that a different device answers at this address.

I also add a row where ssh complains about the key file, warns about the host key and then refuses the login. The declaration of `frAblehnung` documents that a changed host key is read before a refused key file, and the key file before a refused login, so `geaendert` is the right expectation. That same comment names the device's own answer last, although the existing `belegt` row lets the answer win over a refused login. I therefore leave out a row that combines a changed host key with a device answer, because the expected result would be my guess.

For the answer line, I put the new rows after the empty-output row at the end of the table. A comment earlier in the table probably refers to cases by position, and appending cannot disturb that. The rows cover text after the answer, an answer without a final newline, and an `OK` line that follows a `FEHLER` line. They rest on the documented rule that the last line beginning with one of the two prefixes counts, so `Connection closed.` after an `OK|` line must not hide the answer.

Empty fields deserve two more rows. The table already expects `FEHLER|voll|` to give a third, empty field. A splitter that only treats the end of the line specially could still drop an empty field in the middle, and then the text after it would move into the wrong position. `FEHLER||/data ist voll` must give `FEHLER`, an empty string and `/data ist voll`, and `OK|` must give `OK` and an empty string.

The count passed to `frMVoll` has a similar gap. The present rows reject `x` and ` 2`, where the first character is already wrong, and `123`, which is too long. A check that looks at the length and only the first character passes all of them. Given `2x`, such a check would tell the user that 2x PCs are registered, whereas the expected sentence names 3. The rows `2x`, `2 ` and `-1` require both characters to be digits, and `99` pins the upper end of what is named as given.

Testing `frMVoll` alone does not prove that the count from the answer arrives there. I add a separate test that starts from raw output, runs `frAntwortFelder` and `frAblehnung`, and compares the whole message with `frMVoll`. For `FEHLER|voll|12` with a carriage return and newline, the message must name 12. For `FEHLER|voll|123`, it must name 3. Because the sentence itself is spelled out in the test directly above, comparing against `frMVoll` here avoids a second copy of a long German text.

I considered putting those full-device cases into the refusal table instead. That table is about which hint wins, and mixing in count handling would blur its purpose. A test of its own also lets me compare the complete message and check `art` and `verweigert` for each count.

I deliberately do not add an answer with the count field missing altogether, since the documentation does not spell out that form. The existing rows keep their expectations, and the new ones use the same loops and print the failing input in the same way. What still has to be checked is that the exact comparison holds in a run, although the declaration describes `frMVoll` as the message for exactly this situation.

@@ -23,6 +23,14 @@
         {"FEHLER|voll|\n", {"FEHLER", "voll", ""}},
         {"xFEHLER|belegt\nOK eingetragen\nok|x\nFEHLER\n", {}},
         {"", {}},
+        // Text after the answer does not hide it, and the last line needs no newline.
+        {"OK|eingetragen|anna@buero\nConnection closed.\n", {"OK", "eingetragen", "anna@buero"}},
+        {"Willkommen\nFEHLER|belegt", {"FEHLER", "belegt"}},
+        // An OK after a refusal wins as well: the position decides, not the word.
+        {"FEHLER|belegt\nOK|eingetragen|x\n", {"OK", "eingetragen", "x"}},
+        // Empty fields keep their place.
+        {"OK|\n", {"OK", ""}},
+        {"FEHLER||/data ist voll\n", {"FEHLER", "", "/data ist voll"}},
     };
     for (const Fall& f : faelle) EXPECT_EQ(frAntwortFelder(f.ausgabe), f.felder) << f.ausgabe;
 }
@@ -46,12 +54,26 @@
         {"FEHLER|Schlüssel nicht eingetragen (/data voll?)\n", "fehler",
          "Schlüssel nicht eingetragen (/data voll?)"},
         {"FEHLER|Speicher|/data ist voll\n", "fehler", "Speicher – /data ist voll"},
-        // The device's answer decides even when ssh also complained.
+        // Of two answers the last one counts.
+        {"FEHLER|voll|2\nFEHLER|belegt\n", "belegt", "Das GX-Gerät ist gerade beschäftigt"},
+        // The device's answer decides even when ssh also complained, after the answer or before it.
+        {"FEHLER|abgelaufen\nPermission denied (publickey).\n", "abgelaufen",
+         "Dieser Code ist abgelaufen"},
         {"\nroot@10.0.0.2: Permission denied (publickey).\nFEHLER|belegt\n", "belegt",
          "Das GX-Gerät ist gerade beschäftigt"},
         {"\nroot@10.0.0.2: Permission denied (publickey).\n", "code", "Dieser Code passt nicht",
          true},
         {"\n@@@@@\n@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @\n"
+         "Host key verification failed.\nPermission denied\n",
+         "geaendert", "Unter dieser IP meldet sich ein anderes GX-Gerät"},
+        // The changed host key also wins when the refused login or the refused key file is
+        // written above it.
+        {"\nPermission denied\n@@@@@\n"
+         "@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @\n"
+         "Host key verification failed.\n",
+         "geaendert", "Unter dieser IP meldet sich ein anderes GX-Gerät"},
+        {"\nLoad key \"/h/.ssh/einmal\": bad permissions\n@@@@@\n"
+         "@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @\n"
          "Host key verification failed.\nPermission denied\n",
          "geaendert", "Unter dieser IP meldet sich ein anderes GX-Gerät"},
         {"\nLoad key \"/h/.ssh/korvalo_freigabe_ab\": bad permissions\nPermission denied\n",
@@ -74,16 +96,36 @@
         std::string n;
         std::string genannt;
     };
-    // "0" and "12" are named as given; empty, three digits, a letter or a leading blank name the
-    // limit 3.
-    const Fall faelle[] = {{"2", "2"},   {"0", "0"}, {"12", "12"}, {"", "3"},
-                           {"123", "3"}, {"x", "3"}, {" 2", "3"}};
+    // "0", "12" and "99" are named as given; empty, three digits, or a letter, blank or sign in
+    // either place name the limit 3.
+    const Fall faelle[] = {{"2", "2"},  {"0", "0"},   {"12", "12"}, {"99", "99"},
+                           {"", "3"},   {"123", "3"}, {"x", "3"},   {"2x", "3"},
+                           {" 2", "3"}, {"2 ", "3"},  {"-1", "3"}};
     for (const Fall& f : faelle)
         EXPECT_EQ(frMVoll(f.n), "Auf diesem GX-Gerät sind schon " + f.genannt +
                                     " PCs eingetragen (höchstens 3) – am PC, der schon "
                                     "verbinden kann, unter „Dieses GX-Gerät → Ohne Passwort“ "
                                     "einen entfernen, dann einen neuen Code erstellen.")
             << f.n;
+}
+
+TEST(Einloesen, FullDeviceAnswerPutsItsCountIntoTheMessage) {
+    struct Fall {
+        std::string ausgabe;
+        std::string genannt;
+    };
+    // From the raw output to the whole message: a usable count arrives, any other names the
+    // limit 3.
+    const Fall faelle[] = {
+        {"FEHLER|voll|2\n", "2"},   {"FEHLER|voll|12\r\n", "12"}, {"FEHLER|voll|\n", "3"},
+        {"FEHLER|voll|123\n", "3"}, {"FEHLER|voll|x\n", "3"},
+    };
+    for (const Fall& f : faelle) {
+        FrAblehnung r = frAblehnung(frAntwortFelder(f.ausgabe), f.ausgabe);
+        EXPECT_EQ(r.art, "voll") << f.ausgabe;
+        EXPECT_EQ(r.meldung, frMVoll(f.genannt)) << f.ausgabe;
+        EXPECT_FALSE(r.verweigert) << f.ausgabe;
+    }
 }
 
 TEST(Einloesen, FailureReplyRepeatsTheMessageAsFehler) {
